The list box and the list view each carry their own copy of the rule that decides whether a control from a dialog template is drawn without a frame. State that rule in one place so the two cannot drift apart. Every control must look as it does today.

Both the list box and the list view end their setup with the same long condition: if the style lacks WS_BORDER and the extended style lacks WS_EX_CLIENTEDGE, the widget gets QFrame::NoFrame. One copy reads the style through a local integer and the other through style.value, so the two lines look different although they test the same bits of the same control. Anyone who adjusts the rule, for example to honour another edge style, has to notice both copies, and a missed one would give the two list classes different borders from the same template bits.

I put the rule into a file-local function that takes a QFrame pointer and the template control. QListWidget and QTreeWidget both derive from QFrame, so each maker can pass its widget directly and no template is needed. Passing the whole control is better than passing two integers, because style and exStyle are separate values of the same type and could be swapped unnoticed. An anonymous namespace is enough, since only these makers need the function, and no header has to change.

The function must only ever take the frame away. When either bit is present, the present lines leave the widget's default frame shape alone, so setting an explicit shape in that case would change the appearance. With style 0x50210000 and exStyle 0, neither bit is set, and both the present condition and the new function set NoFrame. With the same style and exStyle 0x00000200, which is WS_EX_CLIENTEDGE, neither version touches the frame. WS_EX_STATICEDGE alone does not count as a border today, and it still does not.

The call stays just before SetControlInfo in both makers, so the order of the setup is unchanged. A test should create each of the two classes with no border bit, with WS_BORDER alone, with WS_EX_CLIENTEDGE alone and with both. It should expect NoFrame in the first case and the widget's default frame shape in the other three.

@@ -13,6 +13,18 @@
 namespace platform {
 
 using namespace res::style;
+
+namespace {
+
+// Qt's item views come with a frame; a control has one only when its template asks for a
+// border, either as a window style or as an extended one. Otherwise the frame goes.
+void RemoveFrameUnlessBordered(QFrame* frame, const res::DialogControl& control) {
+    const bool hasBorder = (control.style.value & WS_BORDER) != 0;
+    const bool hasClientEdge = (control.exStyle.value & WS_EX_CLIENTEDGE) != 0;
+    if (!hasBorder && !hasClientEdge) frame->setFrameShape(QFrame::NoFrame);
+}
+
+}  // namespace
 
 QWidget* CreateComboBoxControl(const res::DialogControl& control, QWidget* parent) {
     const std::uint32_t style = control.style.value;
@@ -44,7 +56,7 @@
     // does), where items of one size would all take the first line's width and cut the rest.
     list->setUniformItemSizes(!(style & WS_HSCROLL));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (!(style & WS_BORDER) && !(control.exStyle.value & WS_EX_CLIENTEDGE)) list->setFrameShape(QFrame::NoFrame);
+    RemoveFrameUnlessBordered(list, control);
     SetControlInfo(list, control.id, ControlClass::ListBox, style);
     return list;
 }
@@ -66,7 +78,7 @@
     view->header()->setSectionsMovable(false);
     view->header()->setSectionsClickable(!HasStyle(style, "LVS_NOSORTHEADER", 0x8000));
     view->header()->setVisible(!HasStyle(style, "LVS_NOCOLUMNHEADER", 0x4000));
-    if (!(style.value & WS_BORDER) && !(control.exStyle.value & WS_EX_CLIENTEDGE)) view->setFrameShape(QFrame::NoFrame);
+    RemoveFrameUnlessBordered(view, control);
     SetControlInfo(view, control.id, ControlClass::ListView, style.value);
     return view;
 }
